In Canvas, fillRect, drawImage and drawPixels each cut their area to the effective clip and work out pixel positions in their own code. drawImage and drawPixels repeat the same source-offset arithmetic almost word for word, and frameRect has the effective clip worked out again for every edge it paints. The kernels check no bounds, so this arithmetic should exist once for fills and once for pixel blocks, and a frame should need the clip only once. Painted pixels and return values must stay as they are, including the different answers drawImage and drawPixels give outside the clip.

The clipped drawing methods here share one pattern: get the effective clip, intersect the area with it, then turn what is left into pointers and offsets for a kernel. The file comment says that the kernels check no bounds themselves, so the middle step is what keeps writes inside the bitmap. Today that step is written out separately in fillRect, drawImage and drawPixels. A mistake in any one of them would write outside the pixel array, which is a good reason to have fewer copies.

The clearest duplication is between drawImage and drawPixels. Both build a dest rectangle from x, y and a size, intersect it with clip, and call blockTransfer with dest.left - x and dest.top - y as the source offset and the full source width as the stride. They differ in the raster operation, in the constant alpha, which is 255 in one and 0 in the other, and in what they answer when nothing is visible.

frameRect has a different form of the same problem. It already holds a clip, but its loop calls fillRect for each strip, and fillRect asks effectiveClip again. A frame therefore computes the same rectangle five times: once for itself and once for each of the four strips. Nothing between those calls changes the bitmap or the clip settings, so the four later results can only equal the first.

The loop in frameRect also intersects each strip with rect before filling it. The strips are built from rect's own edges; the bottom one, for instance, runs from rect.bottom - 1 to rect.bottom over the full width. For a non-empty rectangle such a strip already lies inside it, so the intersection changes nothing. This relies on frameRect refusing an empty rectangle before it builds the strips, which I should confirm at the top of the method before I drop the intersection.

I want two file-local functions next to usable. fillClipped takes the bitmap, the clip, an area and a colour, and transferClipped takes the bitmap, the clip, an area, the source pixels and a raster operation. Both do the intersection themselves, so no caller can reach a kernel through them with an uncut area. They answer 0 when nothing is visible, which is what fillRect and drawImage already answer in that case.

Private members of Canvas would also work, but they need declarations in the class header, and neither function needs any canvas state beyond the bitmap and the clip. Another option is to let the helpers call effectiveClip themselves. That would bring the repeated clip computation straight back into frameRect, so the clip stays a parameter and each drawing method asks for it once. Passing the bitmap by reference is safe, because the callers use it only after effectiveClip has succeeded, and effectiveClip refuses an unusable bitmap.

The answers outside the clip need care. drawImage leaves ok at 0 when its picture is not visible, and the 0 from transferClipped preserves that. drawPixels answers 1 for an empty block or for one wholly outside the clip, so it must not return the helper's result. It can call transferClipped and then return 1 in every remaining case, because blockTransfer is documented to answer 0 only for an unknown operation, and ROP_ALPHA is a known one. I leave the check for width <= 0 or height <= 0 in place, so such sizes never reach the rectangle arithmetic.

The constant alpha is the one argument that changes. With a shared call, drawPixels now passes 255 where it passed 0. The declaration of blockTransfer says that this value is accepted and not read, so the output cannot depend on it. I would rather fix one value inside transferClipped, with a comment, than carry a parameter that only preserves a meaningless difference.

Take drawImage with a picture 30 wide and 20 high at x = -10, y = 5, and a clip of (0, 0, 480, 800). At present dest starts as (-10, 5, 20, 25) and becomes (0, 5, 20, 25), so blockTransfer gets a 20 × 20 block, stride 30, source column 10 and row 0. In transferClipped the area is the same (-10, 5, 20, 25), its width() gives the stride of 30, and the visible part gives the same offsets. If the picture is moved to x = 480, both versions answer 0, while drawPixels with the same block answers 1 in both.

For a frame, take the rectangle (10, 10, 20, 15) with a clip of (0, 0, 12, 800). The bottom strip (10, 14, 20, 15) is cut to (10, 14, 12, 15), so two words are written in row 14 from column 10. The right strip (19, 10, 20, 15) misses the clip and contributes 0, but drawn is already 1 from the other strips. The new loop gives the same writes in the same order, with the same result, from a single clip.

Little else has to move. The signatures of the public methods are unchanged, so callers such as the list adapters that use fillRect and drawImage, or the player that hands its wallpaper to drawPixels, need no adjustment. drawImage still frees its buffer on the same path after the transfer. The explanations of the unblended colour word and of the source offset belong with the code they describe, so they go into the helpers. The file comment should name the two functions, since they are now where cutting happens.

Tests should pin down the results rather than the structure. Useful cases are a picture and a pixel block hanging over the left and top edges of a clip, checked pixel by pixel so that a wrong offset or stride shows up, and a frame partly outside the clip with the surrounding pixels untouched. I would also check the answers for an area wholly outside: 0 from fillRect, frameRect and drawImage, and 1 from drawPixels, including its empty block.

@@ -1,10 +1,10 @@
 /*
  * Selects drawing objects into the canvas and paints fills, frames and pictures into its bitmap.
  * The selected objects are plain pointers the canvas never frees, and each setter hands back the
- * old one so a caller can put it back afterwards. Clipped drawing asks effectiveClip for a
- * rectangle, cuts its own area to it, and only then passes rows to the word kernels, which check
- * no bounds themselves. Coordinates are those of the bitmap: no drawing method here adds the
- * origin that attach records.
+ * old one so a caller can put it back afterwards. Clipped drawing asks effectiveClip once for a
+ * rectangle and hands it to fillClipped or transferClipped, which cut the area to it before they
+ * call the word kernels; those check no bounds themselves. Coordinates are those of the bitmap:
+ * no drawing method here adds the origin that attach records.
  */
 #include "graphics/Canvas.h"
 
@@ -22,6 +22,33 @@
 bool usable(const Bitmap* bitmap) {
     return bitmap != nullptr && bitmap->getBitsPerPixel() == 32 && bitmap->getPixels() != nullptr &&
            bitmap->getWidth() > 0 && bitmap->getHeight() > 0;
+}
+
+// Both functions below expect a usable bitmap and a clip from effectiveClip, and answer 0 when no
+// part of area lies inside the clip.
+
+// Stores the colour word unblended, alpha byte included.
+int fillClipped(const Bitmap& bitmap, const Rect& clip, const Rect& area, uint32_t colour) {
+    Rect visible = area;
+    if (!visible.intersect(clip)) return 0;
+    int stride = bitmap.getWidth();
+    uint32_t* row = bitmap.getPixels() + (long)visible.top * stride + visible.left;
+    for (int y = visible.top; y < visible.bottom; y++, row += stride)
+        fillWords(row, colour, visible.width());
+    return 1;
+}
+
+// pixels holds the whole of area, rows without gaps.
+int transferClipped(const Bitmap& bitmap, const Rect& clip, const Rect& area,
+                    const uint32_t* pixels, RasterOp rop) {
+    Rect visible = area;
+    if (!visible.intersect(clip)) return 0;
+    // The source offset is what clipping cut away: with area.left = -10 and a clip starting at 0,
+    // visible.left is 0 and copying starts at source column 10. The stride stays the full width
+    // of area. The constant alpha at the end is not read by blockTransfer.
+    return blockTransfer(bitmap.getPixels(), bitmap.getWidth(), visible.left, visible.top,
+                         visible.width(), visible.height(), pixels, area.width(),
+                         visible.left - area.left, visible.top - area.top, rop, 255);
 }
 }  // namespace
 
@@ -131,15 +158,7 @@
 int Canvas::fillRect(const Rect& rect, const Brush& brush) {
     Rect clip;
     if (!effectiveClip(&clip)) return 0;
-    Rect r = rect;
-    // Leaves r as the visible overlap. The colour word is then stored unblended, alpha byte
-    // included.
-    if (!r.intersect(clip)) return 0;
-    uint32_t* pixels = mBitmap->getPixels();
-    int stride = mBitmap->getWidth();
-    for (int y = r.top; y < r.bottom; y++)
-        fillWords(pixels + (long)y * stride + r.left, brush.mColor, r.width());
-    return 1;
+    return fillClipped(*mBitmap, clip, rect, brush.mColor);
 }
 
 int Canvas::frameRect(const Rect& rect, const Brush& brush) {
@@ -155,10 +174,7 @@
         Rect(rect.left, rect.bottom - 1, rect.right, rect.bottom),
     };
     int drawn = 0;
-    for (const Rect& edge : edges) {
-        Rect e = edge;
-        if (e.intersect(rect)) drawn |= fillRect(e, brush);
-    }
+    for (const Rect& edge : edges) drawn |= fillClipped(*mBitmap, clip, edge, brush.mColor);
     return drawn;
 }
 
@@ -171,16 +187,8 @@
     uint32_t header[3] = {0, 0, 0};
     int ok = 0;
     if (gGraphicSystem.resource().loadImage(imageId, header, buffer, kImageBufferBytes) > 0) {
-        int w = int(header[0]), h = int(header[1]);
-        Rect dest(x, y, x + w, y + h);
-        if (dest.intersect(clip)) {
-            // The source offset is what clipping cut away: with x = -10 and a clip starting at 0,
-            // dest.left is 0 and copying starts at source column 10. The stride stays the full
-            // picture width w.
-            ok = blockTransfer(mBitmap->getPixels(), mBitmap->getWidth(), dest.left, dest.top,
-                               dest.width(), dest.height(), buffer, w, dest.left - x, dest.top - y,
-                               blend ? ROP_ALPHA : ROP_COPY, 255);
-        }
+        const Rect area(x, y, x + int(header[0]), y + int(header[1]));
+        ok = transferClipped(*mBitmap, clip, area, buffer, blend ? ROP_ALPHA : ROP_COPY);
     }
     free(buffer);
     return ok;
@@ -193,11 +201,8 @@
     // An empty block or one wholly outside the clip counts as done and answers 1, whereas
     // drawImage answers 0 for a picture outside the clip.
     if (width <= 0 || height <= 0) return 1;
-    Rect dest(x, y, x + width, y + height);
-    if (!dest.intersect(clip)) return 1;
-    return blockTransfer(mBitmap->getPixels(), mBitmap->getWidth(), dest.left, dest.top,
-                         dest.width(), dest.height(), pixels, width, dest.left - x, dest.top - y,
-                         ROP_ALPHA, 0);
+    transferClipped(*mBitmap, clip, Rect(x, y, x + width, y + height), pixels, ROP_ALPHA);
+    return 1;
 }
 
 int Canvas::loadImageTexture(SurfaceTexture* texture, int imageId) {
